DeformerPropChannel repeats its rules for the per-vertex weight buffers in several methods. AddZone, ForgetZone and UpdateZoneWeights each reset zoneWeights and weightsBorrowed by hand, although DropZoneWeights exists for that, and the check that a buffer has exactly one element per vertex is written out four times. OnGeometryChanged even replaces the zones' buffers before it lets go of a pointer that may be borrowed from one of them. Each of these rules should be stated once and followed in the same order throughout, so that a later change cannot miss a copy. The resulting weights and normals must stay as they are.

The pointer zoneWeights has two possible owners. Either the channel owns the buffer, or the buffer belongs to a zone's record and weightsBorrowed is set. DropZoneWeights already handles both: it frees the buffer only when it is not borrowed, then sets the pointer to null and the flag to 0. Even so, three other methods write the borrowed half of that rule again, and they do not write it in the same way.

AddZone tests only weightsBorrowed before it clears the two members. ForgetZone and UpdateZoneWeights also compare zoneWeights with record->weights. The comparison looks as if a borrowed pointer could belong to some other record at that moment. The class lends a buffer only when there is exactly one zone, and AddZone ends the loan when it appends a record, so the borrowed buffer should always be the one in the only record. The extra comparison therefore protects nothing, but it makes a reader work that out each time.

ForgetZone shows the cost best. It clears a borrowed pointer by hand, frees the record, unlinks both sides and then calls DropZoneWeights for the case of an owned combination. I can call DropZoneWeights once, before the record is freed, and both cases are covered. Take one zone on a mesh of 4 vertices, with zoneWeights borrowed from its record. Today the comparison succeeds, the pointer becomes null, the 4-float buffer is freed with the record, and the final call has nothing left to free. With the call moved up, DropZoneWeights sees the flag, frees nothing and clears both members, and then the record's buffer is freed exactly once.

With two zones, zoneWeights is an owned combination. Today it survives the unlinking and is freed at the end of ForgetZone; in the new order it is freed before the record goes. The end state is the same: a null pointer and a cleared flag. The only difference is that zoneWeights is already null while the two UnlinkReference calls run. Those calls deal with reference and dependant lists, so they probably never look at the weights, and a null pointer is a safer thing to find there than a stale combination.

AddZone needs more care. Calling DropZoneWeights without a condition would look tidier, but it would also free an owned combination, which the present code leaves in place when a zone is added. zoneWeights is a public member, so someone may read it between AddZone and the next deformation. I therefore keep the test of weightsBorrowed and replace only the hand-written body. The failure path in the same method, where the list refuses the record, frees the weights and deletes the record just as ForgetZone does, so both can share a small file-local function.

OnGeometryChanged has the order backwards. It sends every record's buffer through ZeroedWeights, which may free it, and only then drops zoneWeights, so a borrowed pointer can name freed memory in between. Nothing in those lines reads the pointer during that time, so this is not a failure today, but it contradicts the order that ForgetZone and UpdateZoneWeights are careful to keep. Dropping first costs nothing, because the combination is discarded here in any case.

In UpdateZoneWeights the loan can end before the loop over the records starts. Inside the loop there is then no pointer to protect, and the body comes down to sizing the buffer and asking the zone to fill it. Suppose a single zone has a borrowed buffer of 4 floats and the mesh now has 6 vertices. Today the loop finds that 4 differs from 6, matches the pointer, clears it and lets ZeroedWeights make a buffer of 6. In the new form the pointer is already null when the loop begins, the buffer of 6 is made in the same way, and ComputeZoneWeights receives it with a count of 6.

The new drop belongs after the early return for a missing mesh, missing vertices or a count of 0 or less, because that return leaves zoneWeights alone today and should go on doing so. It also has to depend on weightsBorrowed, since OwnZoneWeights keeps an owned buffer whose count still fits, and an unconditional drop would turn that into a new allocation at every update. A record whose buffer cannot be had still gets no call to its zone, because the null test moves into the condition of the call.

The combination step fills the buffer in two branches. With no zones it writes 1.0f and returns; otherwise it writes 0.0f and runs the maximum loop. That loop starts at 1 and ends at zoneCount, so for 0 zones it does nothing by itself. One fill with the right starting value is enough. For 3 vertices and no zone, both forms give 1, 1, 1. For two zones with weights 0.3 and 0.8 at a vertex, both start at 0 and end at 0.8. The comment above OwnZoneWeights speaks of two uses of the buffer, so it has to be reworded.

The size test appears as a positive check in ZeroedWeights and for the normals in Deform, and as its negation in OwnZoneWeights and UpdateZoneWeights. A file-local predicate taking a const void pointer serves the float and Vec3 buffers alike, because DynArray::Count accepts any array. It keeps the exact comparison, so a buffer that is too long is refused just like one that is too short.

I considered putting these helpers into the class, but that would mean changing its declaration for code that needs no private access. The two new functions work only on a record or a buffer, so the anonymous namespace is the right place. DropZoneWeights remains the member that knows about ownership, and its comment should say that letting go of the pointer belongs there.

Tests should pin down the state after each transition. Forgetting the only zone after an update must leave zoneWeights null and weightsBorrowed 0, and forgetting it a second time must do nothing. Adding a zone must end a loan but keep an owned combination. A change of vertex count with one zone must leave zoneWeights equal to that record's new buffer, and an update without zones must give 1 at every vertex. A run under an address checker would also confirm that each buffer is freed once.

@@ -33,13 +33,22 @@
 
 int32_t MeshVertexCount(const Geometry* geometry) { return geometry ? geometry->vertexCount : 0; }
 
+// Whether buffer is there and has exactly count elements.
+bool HasCount(const void* buffer, int32_t count) { return buffer && DynArray::Count(buffer) == count; }
+
+// Frees a record together with its weights; the zone is not owned.
+void FreeZoneRecord(DeformerZoneRecord* record) {
+    DynArray::Free(record->weights);
+    delete record;
+}
+
 // A zero-filled buffer of count floats in place of *buffer (kept when it
 // already has that count).
 void ZeroedWeights(float*& buffer, int32_t count) {
     // The count is compared exactly, so a buffer that is kept has one float per vertex. Otherwise
     // the old block is freed and buffer may end up null; UpdateZoneWeights tries again for such a
     // record.
-    if (buffer && DynArray::Count(buffer) == count) {
+    if (HasCount(buffer, count)) {
         std::fill(buffer, buffer + count, 0.0f);
         return;
     }
@@ -138,18 +147,14 @@
     // An unchanged count means that the list did not take the record, which then still belongs to
     // this method.
     if (zones->Append(record) == before) {
-        DynArray::Free(record->weights);
-        delete record;
+        FreeZoneRecord(record);
         recordedZones_.erase(zone);
         return;
     }
     zone->AddReference(this);
     // The borrowed buffer belongs to another zone's record, so only the pointer is dropped. With a
     // second zone the combination needs a buffer of its own.
-    if (weightsBorrowed) {
-        zoneWeights = nullptr;
-        weightsBorrowed = 0;
-    }
+    if (weightsBorrowed) DropZoneWeights();
 }
 
 void DeformerPropChannel::RemoveZone(ZoneProp* zone) {
@@ -170,32 +175,30 @@
     DeformerZoneRecord* record = ZoneRecordAt(at);
     zones->RemoveAt(at);
     recordedZones_.erase(zone);
-    // Cleared before the record's buffer is freed, so that zoneWeights does not name freed memory
-    // during the unlinking that follows.
-    if (weightsBorrowed && zoneWeights == record->weights) {
-        zoneWeights = nullptr;
-        weightsBorrowed = 0;
-    }
-    DynArray::Free(record->weights);
-    delete record;
+    // Dropped before the record's buffer is freed, so that zoneWeights does not name freed memory
+    // during the unlinking that follows. An owned combination goes as well, since it still counts
+    // this zone.
+    DropZoneWeights();
+    FreeZoneRecord(record);
     zone->UnlinkReference(this);
     UnlinkReference(zone);
-    DropZoneWeights();
 }
 
 // Weights and normals.
 
 void DeformerPropChannel::DropZoneWeights() {
-    // A borrowed buffer is freed with its record; freeing it here as well would free it twice.
+    // The one place that lets go of zoneWeights, called before a record's buffer is freed or
+    // replaced. A borrowed buffer is freed with its record; freeing it here as well would free it
+    // twice.
     if (!weightsBorrowed) DynArray::Free(zoneWeights);
     zoneWeights = nullptr;
     weightsBorrowed = 0;
 }
 
 // Never writes into a borrowed buffer, which would overwrite that zone's own weights. The contents
-// are left undefined, so UpdateZoneWeights fills the whole buffer in both of its uses.
+// are left undefined, so UpdateZoneWeights fills the whole buffer before it combines the zones.
 bool DeformerPropChannel::OwnZoneWeights() {
-    if (weightsBorrowed || !zoneWeights || DynArray::Count(zoneWeights) != vertexCount) {
+    if (weightsBorrowed || !HasCount(zoneWeights, vertexCount)) {
         DropZoneWeights();
         zoneWeights = DynArray::CreateOf<float>(vertexCount, 0);
     }
@@ -216,11 +219,11 @@
 
 void DeformerPropChannel::OnGeometryChanged(Geometry* geometry) {
     vertexCount = MeshVertexCount(geometry);
+    // A borrowed pointer may name a buffer that is about to move; the
+    // combination is made again before the next deformation.
+    DropZoneWeights();
     for (int32_t i = 1; i <= ZoneRecordCount(); ++i)
         if (DeformerZoneRecord* record = ZoneRecordAt(i)) ZeroedWeights(record->weights, vertexCount);
-    // A borrowed pointer may name a buffer that just moved; the combination
-    // is made again before the next deformation.
-    DropZoneWeights();
     if (!keepNormals || !geometry) return;
     Vec3* polygonNormals = DynArray::CreateOf<Vec3>(geometry->polygonCount, 0);
     if (!polygonNormals) return;
@@ -236,20 +239,16 @@
     const int32_t count = MeshVertexCount(geometry);
     vertexCount = count;
     if (!geometry || !geometry->vertices || count <= 0) return;
+    // ZeroedWeights may free the buffer that a borrowed pointer names, so the pointer goes first
+    // and is borrowed afresh below. An owned combination is kept for reuse.
+    if (weightsBorrowed) DropZoneWeights();
     for (int32_t i = 1; i <= ZoneRecordCount(); ++i) {
         DeformerZoneRecord* record = ZoneRecordAt(i);
         if (!record) continue;
-        if (!record->weights || DynArray::Count(record->weights) != count) {
-            // ZeroedWeights is about to free this buffer, so a borrowed pointer to it has to go
-            // first.
-            if (weightsBorrowed && zoneWeights == record->weights) {
-                zoneWeights = nullptr;
-                weightsBorrowed = 0;
-            }
-            ZeroedWeights(record->weights, count);
-            if (!record->weights) continue;
-        }
-        if (record->zone) record->zone->ComputeZoneWeights(geometry->vertices, count, record->weights, ownerActor);
+        if (!HasCount(record->weights, count)) ZeroedWeights(record->weights, count);
+        // The weights are still null if the buffer could not be had.
+        if (record->zone && record->weights)
+            record->zone->ComputeZoneWeights(geometry->vertices, count, record->weights, ownerActor);
     }
 
     const int32_t zoneCount = ZoneRecordCount();
@@ -266,12 +265,9 @@
         return;
     }
     if (!OwnZoneWeights()) return;
-    if (zoneCount == 0) {
-        std::fill(zoneWeights, zoneWeights + count, 1.0f);
-        return;
-    }
-    // Two or more zones: the strongest zone at each vertex.
-    std::fill(zoneWeights, zoneWeights + count, 0.0f);
+    // No zone: 1 everywhere, and the loop below does nothing. Two or more zones: the strongest
+    // zone at each vertex.
+    std::fill(zoneWeights, zoneWeights + count, zoneCount == 0 ? 1.0f : 0.0f);
     // Zone weights of 0.3 and 0.8 at a vertex give 0.8, not their sum. As the buffer starts at 0,
     // a negative weight counts as 0 here.
     for (int32_t i = 1; i <= zoneCount; ++i) {
@@ -300,7 +296,7 @@
     // Unlike the test for a positive value in a curve channel, this lets negative values through;
     // only the narrow band around 0 is skipped.
     if (v > -kDeformerMinimumValue && v < kDeformerMinimumValue) return;
-    const Vec3* normals = vertexNormals && DynArray::Count(vertexNormals) == count ? vertexNormals : nullptr;
+    const Vec3* normals = HasCount(vertexNormals, count) ? vertexNormals : nullptr;
     deformerProp->Deform(vertices, count, v, static_cast<const Vec3*>(extra), zoneWeights, ownerActor, normals);
 }
 
